The log text on the login screen grows for as long as the client stays there, because every new entry is put in front of everything logged before. A client that keeps failing to connect therefore builds an ever longer text that nobody reads to the end. Please keep the older entries within a fixed size, dropping the oldest text first. The newest entry must always stay complete, and short logs must look as they do today.

LogError builds the new log as the stamp, the text and the whole previous errorLog. Nothing in that assignment shortens errorLog, so its length is the sum of everything logged since it was last empty. The automatic reconnection probably adds a few entries per failed attempt, so a client left on the login screen overnight is the natural way to reach a very long log. Each call also copies the complete old text, and the log area probably receives the full string again each time, so the cost of one entry rises with the number of entries before it.

I limit the part below the new entry to 16000 characters and trim it just before the new entry goes on top. Because the newest text is at the front, the oldest text is at the end, and shortening the string from the end drops the right part. Counting lines instead would be weaker: a text has to bring its own line break, so entries without one would count as a single line and could still grow without limit. Storing the entries in a separate container would allow cutting exactly between entries, but errorLog is a public wstring member that other parts of the login screen may use, so I keep it as the one store.

The cut goes back to the last line break within the first 16000 characters, so the log does not normally end in half a line. If there is no break in that range, the text is cut at exactly 16000 characters. An old entry of several lines can lose its last lines, but its stamp stands at its start and is kept with whatever remains. Trimming before the new entry is added means that even an unusually long new text is shown whole; it only counts towards the limit when the next entry arrives.

Take a text of 30 characters including its "\r\n", logged at 9:05:07. The stamp "[9:05:07] " has 10 characters, so the entry has 40. After 1000 such entries, the present code holds 40000 characters. With the limit, 400 entries fill exactly 16000 characters and stay untouched, so the log grows to 16040 with the next one. From then on, each call first cuts back to 16000, and the log stays at 401 entries. A log of three such entries has 120 characters both before and after the change.

A test should pin down that a log of exactly 16000 characters is kept whole below a new entry, that a longer one ends at a line break, and that a log without breaks is cut to 16000. It should also check that a new text longer than the limit appears complete. The program's own log is written from text and not from errorLog, so trimming takes nothing away from it. I still have to check that no other code expects old entries to remain in errorLog indefinitely.

@@ -15,6 +15,26 @@
 
 namespace
 {
+
+// How many characters of older entries stay in the log area below the newest one. Without a limit the
+// text would grow for as long as the login screen stays open, with a copy of all of it for every
+// entry.
+constexpr std::size_t kMaxOlderLogCharacters = 16000;
+
+// Shortens a log that has its newest entry first to the limit, so the oldest text goes. The cut
+// follows a line break, so that no half line stays at the end; only a log without any break within
+// the limit is cut in the middle of its text. An entry of several lines may lose its last ones, but
+// keeps its time stamp.
+void TrimOlderLog(std::wstring& log)
+{
+    if (log.size() <= kMaxOlderLogCharacters)
+        return;
+    const std::size_t lastBreak = log.rfind(L'\n', kMaxOlderLogCharacters - 1);
+    if (lastBreak == std::wstring::npos)
+        log.resize(kMaxOlderLogCharacters);
+    else
+        log.resize(lastBreak + 1);
+}
 
 // A UTC time written with a strftime format in the C locale.
 std::wstring UtcText(std::time_t time, const char* format)
@@ -40,6 +60,9 @@
     localtime_r(&now, &parts);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "[%d:%02d:%02d] ", parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // Only the older entries are trimmed, before the new one joins them: the newest is always shown
+    // whole, however long it is.
+    TrimOlderLog(errorLog);
     errorLog = WidenBytes(stamp) + text + errorLog;
     // The program's log keeps what the player was told, for whoever looks into a failed login later.
     std::string line = NarrowString(text);
